Two tests in the price adjustment suite undo temporary setup with statements placed by hand. When a check fails early in savePrintWithoutAPrinter, the printer check and the PDF folder provider stay installed, and the provider refers to a local variable that is gone. Both tests should reliably undo their temporary setup, and how long it lasts should be plain to read, so one failure cannot disturb later tests.

In savePrintWithoutAPrinter the test installs a PDF folder provider that captures chosen by reference and a printer check that always returns false. Both are cleared by two plain calls after the last click on BtnSavePrintClick. QCOMPARE and QVERIFY leave the function with a return when they fail, so a failing check on an earlier attempt skips those two calls. The existing comment explains why the hooks must go before the remaining checks, but that protects only the checks that come after it.

failedSaveKeepsTheForm has the same idiom in a milder form. The trigger fail_ledger is created, then the series is read, the form is opened and filled, the save is clicked, and the trigger is dropped by hand. This works today because no check in the test body stands between creation and drop. It holds only as long as nobody inserts one there, and the trigger exists for longer than the single save that needs it.

I want the undoing to be tied to a scope, and qScopeGuard from Qt does this without a helper class. Clearing the hooks in the per-test cleanup function would also run after a failure, but only once the local variable is already destroyed, and far from the code that installs them. It would not suit the trigger at all, because the trigger has to disappear in the middle of the test. For the trigger I therefore use a small block around the one save, with the guard inside it. The form and the series value stay outside the block because the later checks use them. The only new include is QScopeGuard.

Suppose a check on an early attempt fails. With the present lines the method returns, the printer check still answers false, and the provider still holds a reference to a destroyed QString, so a later call to it would be undefined behaviour. With the guard, the same return sets both hooks to nullptr. The guard is declared after chosen, so it runs before chosen is destroyed, and the form, which is created later still, is gone before the hooks are cleared. In the trigger test, the first save still meets the trigger, so the expected message remains 数据保存出错！ and adjustments() remains 0. The trigger is dropped at the closing brace, before either check runs.

One difference remains in the passing case: the hooks now stay installed through the final checks on the written file. Those checks list the folder and compare names and messages, and PdfWrittenText probably only builds a text, so I expect no effect. The trigger is now created after the form is opened, which should not matter because it fires only on an insert into ClientYewu. No expectation changes and no check is dropped, so the existing assertions already pin down the behaviour.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -340,14 +341,17 @@
         // since without a partner no ledger row is written and the trigger would never fire.
         exec("create or replace function fail_ledger() returns trigger language plpgsql as "
              "$$ begin raise exception 'ledger refused'; end $$");
-        exec("create trigger fail_ledger before insert on ClientYewu for each row execute function fail_ledger()");
         const QString series = text("select CurrNo::text from SetXuhaoNo where XuNo = 14");
         auto form = openForm(5);
         form->lines().appendLine(line(1, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("9")));
-        form->BtnSavePrintClick();
-        // Dropped before the checks, because a failing check returns at once and would leave the
-        // trigger in place for later tests.
-        exec("drop trigger fail_ledger on ClientYewu");
+        {
+            // The trigger exists for this one save. The guard drops it at the end of the block,
+            // before the checks, because a failing check returns at once and the trigger must not
+            // stay in place for later tests.
+            exec("create trigger fail_ledger before insert on ClientYewu for each row execute function fail_ledger()");
+            const auto dropTrigger = qScopeGuard([this] { exec("drop trigger fail_ledger on ClientYewu"); });
+            form->BtnSavePrintClick();
+        }
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据保存出错！")});
         QCOMPARE(adjustments(), 0);
         QCOMPARE(text("select CurrNo::text from SetXuhaoNo where XuNo = 14"), series);
@@ -376,6 +380,12 @@
         // attempt without installing it again.
         SetPrintPdfFolderProvider([&](const QString&) { return chosen; });
         ReportOutput::setPrinterCheck([] { return false; });
+        // The provider refers to a local variable of this method, and a failing check returns at
+        // once. The guard clears both hooks on every way out, before that variable is destroyed.
+        const auto clearHooks = qScopeGuard([] {
+            ReportOutput::setPrinterCheck(nullptr);
+            SetPrintPdfFolderProvider(nullptr);
+        });
         auto form = openForm(5);
         form->lines().appendLine(line(1, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("9")));
         // With the answer no, the folder is never needed. The two later attempts queue no answer
@@ -404,10 +414,6 @@
         messages->clear();
         chosen = folder.path();
         form->BtnSavePrintClick();
-        // The provider refers to a local variable of this method, so both hooks are cleared before
-        // the remaining checks.
-        ReportOutput::setPrinterCheck(nullptr);
-        SetPrintPdfFolderProvider(nullptr);
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().startsWith(QStringLiteral("调价单-")), qPrintable(files.first()));
